The host can build selection sets of mode X with the newest entity first, through `switches.newestFirst`, but the plan module's tests only ever run with the oldest first. Nothing would show if a plan function came to depend on the order in which a host hands out entities.

Please have the tests also exercise every plan function with the newest entity first, including while the host refuses calls. Counts, moved layers, replaced texts, tags and totals must be right in that order too. The existing checks for the oldest-first order must stay as strict as they are.

The fixture's `Call` hands an expression to `host.Evaluate`, turns every reported error into a test failure and gives back the result as text. It never touches `host.switches`, so each evaluation runs with the host's defaults. One of those defaults is `newestFirst = false`, which the host describes as one of the things that the real host's releases do differently: sets of mode X begin either with the oldest entity or with the newest. The plan module therefore has tests for only one of the two behaviours.

The order matters because these functions probably collect their entities with `acedSSGet` and walk the set from the front. A bill of materials, a sum by layer or a count should not depend on where that walk begins. A mistake that only shows when the walk begins at the other end would pass the present tests unnoticed.

I want the order to be something that a test states for each call. If a test set `host.switches.newestFirst` by hand and forgot to set it back, the checks behind it would silently run in the wrong order. So `Call` gets a second parameter of a small enum type `Order`, whose default is `Order::OldestFirst`. The switch is assigned before every evaluation, which means that no order carries over from one call to the next. The calls that exist today compile unchanged and still run with the switch off.

The obvious alternative is a value-parameterised fixture that runs each test once per order. I decide against it because some of the present expectations state a sequence: the totals are compared index by index, and `READ-TAGS` is compared as one text with layer `A` before layer `B`. To hold for both orders, those checks would have to be loosened for the default order as well. If I add calls to the existing tests instead, the strict checks stay exactly as they are, and the newest-first calls can expect only what has to hold for them.

The switch and the reporting of errors go into a fixture function `Evaluate`, which returns the whole `embedded::CallResult`; `Call` only turns that result into text. The totals test needs the records and not just the text, and today it calls `host.Evaluate` directly, so errors in that evaluation are not looked at. When it goes through the fixture's `Evaluate`, an error there counts as a failure as well, which makes the test slightly stricter.

For `BILL-OF-MATERIALS` I can expect the same text in both orders. The expected list has `CHAIR` first, then `DOOR` with `T30` and `DOOR` with `T90`, which is alphabetical by name and then by value, so the module probably sorts its pairs. With the `nil` tag the result is `CHAIR` once and `DOOR` three times, and the order of selection should not change that either.

`LAYER-TOTALS` is different. Its layers appear as `A` to `E`, which is alphabetical and is probably also the order in which the entities are added, so the present expectation does not tell whether the module sorts. If it follows the set, the newest-first result begins with the `ARC` and the first real is 2π. A comparison index by index would then fail at index 0, where `expected` has 7, although nothing is wrong with the totals.

So I compare the pairs of length and area without regard to their sequence. The reals come two by two, and sorting the pairs gives (5, 0), (2π, 0), (7, 0), (6 + π, 4 + π/2) and (4π, 4π), whatever the order of the layers. The lengths differ from each other by far more than the tolerance of 1e-9, so rounding cannot swap two neighbours. An area that ended up beside the wrong length would still be found, which would not be so if I sorted all the reals on their own.

`READ-TAGS` has the same problem. At the end of its test the tags read `(("A" "y") ("B" "x" 7 2.5))`, and with the newest entity first the two members may legitimately change places. I split the printed list into the texts of its members and sort those. For that text the split gives `("A" "y")` and `("B" "x" 7 2.5)`, and it gives the same two for the list in reverse. A splitter that follows the depth of the brackets is enough, because the tags and layers in this test hold no brackets; the comment on the helper states that limit.

Reading tags in the other order is only half of it, because writing goes through a selection too. After that read I tag both entities with `"z"` and 1 with the newest first and expect a count of 2. A further read must then show the new values on `A` and on `B`, which shows that neither entity is skipped and that the old values are gone from both.

For `MOVE-TO-LAYER`, a filter that matches a single entity cannot say anything about order. The newest-first call therefore matches the `LINE` and the `CIRCLE` together and moves them to a layer `Doors`. I expect 2, group 8 equal to `Doors` in both objects, and the layer's entry in the table. The checks just before it leave the `CIRCLE` on layer `0`, so its move is plainly the work of this call.

`REPLACE-TEXTS` can simply run backwards. When the last lines of its test are reached, a run from `Bad` to `Bath` has nothing left to do and gives 0. Replacing `Bath` and `Hall` by `Bad` and `Flur` with the newest first must give 3 again: the `TEXT` and two attribute values. I also check that the attribute `7` and the `MTEXT` stay as they are, and that the insert does not need regeneration afterwards, because the update of the header could just as well be lost in the other order.

The test with the refusing host runs all its calls once per round, after `host.log.AnswerAll` has ordered `RTERROR` for one function. I let each round run them in both orders. The order to refuse stays in force for the whole round, so the second pass meets the same refusals. The entities may already have been changed by the first pass, but that does no harm, because the test only asks that the calls end without errors.

No other file has to change. The switch exists, `HostTest` resets the host for each test and the reset includes the switches, so nothing leaks into other tests. The only new header is `<algorithm>`, for `std::sort`. What remains an assumption is that the module selects with mode X. If one of its functions walks the drawing in another way, the newest-first calls on that function still hold, but they repeat the ordinary case and prove nothing more.

@@ -4,6 +4,7 @@
 #include <examples/plan/Plan.h>
 #include <tests/support/HostTest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -46,12 +47,48 @@
     return insert;
   }
 
+  // Which entity the host's selection sets of mode X begin with.
+  enum class Order { OldestFirst, NewestFirst };
+
   // Any errors the evaluation reports count as test failures, so a module call passes only if it
-  // runs cleanly.
-  std::string Call(const wchar_t* expression) {
-    const auto result = host.Evaluate(expression);
+  // runs cleanly. Every evaluation sets the order anew, so that none carries over to the next.
+  embedded::CallResult Evaluate(const wchar_t* expression, Order order = Order::OldestFirst) {
+    host.switches.newestFirst = order == Order::NewestFirst;
+    embedded::CallResult result = host.Evaluate(expression);
     for (const std::string& error : result.errors) ADD_FAILURE() << error;
-    return Utf8(result.Text());
+    return result;
+  }
+  // The same, with the result as LISP text.
+  std::string Call(const wchar_t* expression, Order order = Order::OldestFirst) {
+    return Utf8(Evaluate(expression, order).Text());
+  }
+
+  // The reals of a result, in their order.
+  static std::vector<double> Reals(const embedded::CallResult& result) {
+    std::vector<double> numbers;
+    for (const embedded::Record& record : result.value)
+      if (record.type == RTREAL) numbers.push_back(record.value.rreal);
+    return numbers;
+  }
+  // Each two numbers as a pair, the pairs in ascending order.
+  static std::vector<std::pair<double, double>> SortedPairs(const std::vector<double>& numbers) {
+    std::vector<std::pair<double, double>> pairs;
+    for (size_t index = 0; index + 1 < numbers.size(); index += 2)
+      pairs.emplace_back(numbers[index], numbers[index + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // The texts of the lists in a printed list, sorted. No string in it may hold a bracket.
+  static std::vector<std::string> SortedMembers(const std::string& list) {
+    std::vector<std::string> members;
+    int depth = 0;
+    for (const char character : list) {
+      if (character == '(' && ++depth == 2) members.emplace_back();
+      if (depth >= 2) members.back() += character;
+      if (character == ')') --depth;
+    }
+    std::sort(members.begin(), members.end());
+    return members;
   }
 };
 
@@ -68,6 +105,11 @@
   EXPECT_EQ(Call(L"(BILL-OF-MATERIALS \"TYPE\")"),
             "(((\"CHAIR\" . \"\") . 1) ((\"DOOR\" . \"T30\") . 2) ((\"DOOR\" . \"T90\") . 1))");
   EXPECT_EQ(Call(L"(BILL-OF-MATERIALS nil)"), "(((\"CHAIR\" . \"\") . 1) ((\"DOOR\" . \"\") . 3))");
+  // The bill is in alphabetical order, whatever the order of the selection.
+  EXPECT_EQ(Call(L"(BILL-OF-MATERIALS \"TYPE\")", Order::NewestFirst),
+            "(((\"CHAIR\" . \"\") . 1) ((\"DOOR\" . \"T30\") . 2) ((\"DOOR\" . \"T90\") . 1))");
+  EXPECT_EQ(Call(L"(BILL-OF-MATERIALS nil)", Order::NewestFirst),
+            "(((\"CHAIR\" . \"\") . 1) ((\"DOOR\" . \"\") . 3))");
 }
 
 // Only reals are collected, and they come in pairs of length and area for layers A to E. A:
@@ -92,14 +134,22 @@
   Add(L"ARC", {{8, L"E"}, {10, Point{}}, {40, 2.0}, {50, 270.0}, {51, 90.0}});
   Add(L"TEXT", {{8, L"F"}, {1, L"x"}});
 
-  const auto result = host.Evaluate(L"(LAYER-TOTALS)");
-  std::vector<double> numbers;
-  for (const embedded::Record& record : result.value)
-    if (record.type == RTREAL) numbers.push_back(record.value.rreal);
+  const auto result = Evaluate(L"(LAYER-TOTALS)");
+  const std::vector<double> numbers = Reals(result);
   const std::vector<double> expected{7, 0, 6 + pi, 4 + pi / 2, 5, 0, 4 * pi, 4 * pi, 2 * pi, 0};
   ASSERT_EQ(numbers.size(), expected.size()) << Utf8(result.Text());
   for (size_t index = 0; index < expected.size(); ++index)
     EXPECT_NEAR(numbers[index], expected[index], 1e-9) << index;
+
+  // With the newest entity first the layers may come in another order, but each length keeps its area.
+  const auto newest = Evaluate(L"(LAYER-TOTALS)", Order::NewestFirst);
+  ASSERT_EQ(Reals(newest).size(), expected.size()) << Utf8(newest.Text());
+  const auto pairs = SortedPairs(Reals(newest));
+  const auto expectedPairs = SortedPairs(expected);
+  for (size_t index = 0; index < expectedPairs.size(); ++index) {
+    EXPECT_NEAR(pairs[index].first, expectedPairs[index].first, 1e-9) << "length " << index;
+    EXPECT_NEAR(pairs[index].second, expectedPairs[index].second, 1e-9) << "area " << index;
+  }
 }
 
 // Only the matching LINE moves, and the layer is created and found again under "WALLS". An illegal
@@ -113,6 +163,11 @@
   EXPECT_NE(host.CurrentDrawing().FindEntry(L"LAYER", L"WALLS"), nullptr);
   EXPECT_EQ(Call(L"(MOVE-TO-LAYER '((0 . \"LINE\")) \"no*layer\")"), "0");
   EXPECT_EQ(Call(L"(MOVE-TO-LAYER '((0 . \"TEXT\")) \"Walls\")"), "0");
+  // Several matches all move, also with the newest entity first.
+  EXPECT_EQ(Call(L"(MOVE-TO-LAYER '((0 . \"LINE,CIRCLE\")) \"Doors\")", Order::NewestFirst), "2");
+  EXPECT_EQ(TextOf(line.groups, 8), L"Doors");
+  EXPECT_EQ(TextOf(circle.groups, 8), L"Doors");
+  EXPECT_NE(host.CurrentDrawing().FindEntry(L"LAYER", L"DOORS"), nullptr);
 }
 
 // Only whole texts are replaced: the TEXT and the attribute values count 3, while the layer and
@@ -132,6 +187,14 @@
   EXPECT_FALSE(insert.needsRegeneration) << "the insert is updated";
   EXPECT_EQ(Call(L"(REPLACE-TEXTS '(\"Bad\") '(\"Bath\"))"), "0");
   EXPECT_EQ(Call(L"(REPLACE-TEXTS nil nil)"), "0");
+  // The way back, with the newest entity first.
+  EXPECT_EQ(Call(L"(REPLACE-TEXTS '(\"Bath\" \"Hall\") '(\"Bad\" \"Flur\"))", Order::NewestFirst), "3");
+  EXPECT_EQ(TextOf(text.groups, 1), L"Bad");
+  EXPECT_EQ(TextOf(note.groups, 1), L"Bad und Flur");
+  EXPECT_EQ(TextOf(insert.parts[0]->groups, 1), L"Flur");
+  EXPECT_EQ(TextOf(insert.parts[1]->groups, 1), L"Bad");
+  EXPECT_EQ(TextOf(insert.parts[2]->groups, 1), L"7");
+  EXPECT_FALSE(insert.needsRegeneration) << "the insert is updated in this order too";
 }
 
 // Tagging returns the number of matches, and reading gives each tagged entity's layer before its
@@ -147,6 +210,12 @@
   EXPECT_EQ(Call(L"(READ-TAGS \"TAGS\")"), "((\"A\" \"y\") (\"B\" \"x\" 7 2.5))");
   EXPECT_EQ(Call(L"(READ-TAGS \"OTHER\")"), "nil");
   EXPECT_EQ(Call(L"(TAG-ENTITIES '((0 . \"LINE\")) 5 '(\"y\"))"), "0");
+  // With the newest entity first the members may change places, but not their values.
+  EXPECT_EQ(SortedMembers(Call(L"(READ-TAGS \"TAGS\")", Order::NewestFirst)),
+            (std::vector<std::string>{"(\"A\" \"y\")", "(\"B\" \"x\" 7 2.5)"}));
+  EXPECT_EQ(Call(L"(TAG-ENTITIES '((0 . \"LINE,CIRCLE\")) \"TAGS\" '(\"z\" 1))", Order::NewestFirst), "2");
+  EXPECT_EQ(SortedMembers(Call(L"(READ-TAGS \"TAGS\")", Order::NewestFirst)),
+            (std::vector<std::string>{"(\"A\" \"z\" 1)", "(\"B\" \"z\" 1)"}));
 }
 
 TEST_F(PlanModule, SurvivesAHostThatRefusesEverything) {
@@ -165,7 +234,9 @@
                                "acdbEntNext", "acdbEntUpd", "acdbRegApp"}) {
     host.log.Reset();
     host.log.AnswerAll(function, RTERROR);
-    for (const wchar_t* call : calls) Call(call);
+    // The refusal holds for the whole round, and so for both orders of selection.
+    for (const Order order : {Order::OldestFirst, Order::NewestFirst})
+      for (const wchar_t* call : calls) Call(call, order);
   }
 }
 
